Element names in a storage are compared without regard to case, yet a compound file whose storage holds two children named, say, "Contents" and "CONTENTS" opens without complaint. One of the two then cannot be addressed reliably by name. Opening such a file should fail as a corrupt document, at any level of nesting, while the same name in different storages stays acceptable.

CStorage compares names case-insensitively, and its own calls keep siblings distinct: CreateStorage without replace and RenameElement both fail with STG_E_FILEALREADYEXISTS when a name is taken. The reader gives no such guarantee. After refusing a negative count, readChildren goes straight into the loop and takes each name by index without comparing it with its siblings. A file can therefore bring in a pair of children that the rest of the class would not create. A lookup probably returns the first match, so the other child would be listed but out of reach, and CopyTo, where a stream replaces the element of its name, would probably keep only one of them.

I refuse such a storage with STG_E_DOCFILECORRUPT, which is the code for a damaged directory. Renaming or dropping one child would alter the user's document silently, and nothing in the file says which of the two is the right one. CompoundFileCheck is another possible home, but it vets raw directory entries, while the clash matters for the decoded names that CStorage uses. I still have to confirm that it does not already refuse these files; if it does, the new test is harmless.

The comparison runs over all the names of one directory before the loop opens any child, so no stream is copied for a storage that is going to be refused. I keep the case-folded names in a QSet instead of comparing every pair, because one storage may hold thousands of entries: kMaxEntries is 16384. The opening comment says that each storage is filled before its next sibling is looked at. That stops being accurate once sibling names are read up front, so it has to speak of opening the sibling instead.

Take a root with the streams "Contents" and "CONTENTS". Today count is 2, neither name is compared with the other, and the loop starts on both. With the check, the first name puts "contents" into the set, the second folds to the same key, and the open throws STG_E_DOCFILECORRUPT. With "Contents" and "Contents2" the keys differ and the loop runs as before. The set belongs to a single directory, so "Contents" in the root and "Contents" in a sub-storage do not clash. A null name is skipped here, because the loop itself should deal with it. Two empty names do count as a clash.

A test should pin down the clash in the root and in a sub-storage, both for identical names and for names that differ only in case, and it should check m_sc. It should also open a file that repeats a name across levels. Such clashing files have to be built as raw bytes, since CStorage is meant to prevent them. One side effect is that a file with a clash and a second defect deeper down may now report the clash first.

@@ -2,8 +2,9 @@
  * Turns a compound file held in memory into a CStorage tree, or throws COleException with a status
  * code. Read runs the structural check first, then opens the bytes with libgsf and lets
  * readChildren walk the directory depth first, filling each storage before its next sibling is
- * looked at. Stream contents are copied into arrays of their own, so the finished tree needs
- * neither the libgsf objects nor the caller's bytes.
+ * opened. A storage in which two children have the same name, case aside, is refused before any of
+ * its children is opened. Stream contents are copied into arrays of their own, so the finished tree
+ * needs neither the libgsf objects nor the caller's bytes.
  */
 #include "framework/storage/CompoundFileReader.h"
 
@@ -15,9 +16,31 @@
 
 #include <gsf/gsf-infile-impl.h>
 
+#include <QSet>
+#include <QString>
+
 #include <new>
 
 namespace {
+
+// Whether two of dir's children have names that are equal or differ only in case. CStorage compares
+// names case-insensitively, so it could not tell such children apart.
+bool hasNameClash(GsfInfile* dir, int count)
+{
+    const GsfLibrary& gsf = GsfRuntime::Ensure();
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf.infileNameByIndex(dir, i);
+        // A missing name is no clash; readChildren refuses it when it gets to that child.
+        if (!name)
+            continue;
+        const QString key = QString::fromUtf8(name).toCaseFolded();
+        if (taken.contains(key))
+            return true;
+        taken.insert(key);
+    }
+    return false;
+}
 
 struct Unref {
     void operator()(gpointer object) const
@@ -82,6 +105,10 @@
     const int count = gsf.infileNumChildren(dir);
     if (count < 0)
         throw COleException(STG_E_DOCFILECORRUPT);
+    // Ahead of the loop, so that no stream is copied for a storage that is refused anyway. Only
+    // siblings are compared: the same name may appear again in another storage.
+    if (hasNameClash(dir, count))
+        throw COleException(STG_E_DOCFILECORRUPT);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf.infileNameByIndex(dir, i);
         // Through the class, not gsf_infile_child_by_index(), which reports failures on
